`BuildModel` does more work than it needs and is hard to follow. A preview build copies the whole gathered vertex and triangle lists into the result and then throws the gathered ones away, so large models briefly hold both twice. An optimised build stores a triangle list that it later overwrites. It also spells out the shade, snap, weld and strip order that the mesh pipeline already offers as a whole, and the atlas arithmetic is buried in a nested callback. Please rework it so previews avoid those copies and the stages read clearly. The finished arrays must stay identical for both kinds of build.

`BuildModel` serves two callers with different needs. The preview wants the gathered vertices and the triangle list as they come, while the export also wants shaded, merged and welded vertices and a strip. The present body treats both alike up to the `if (!optimise)` test, and that is where the waste comes from. After `gather3DS` it assigns `mesh.vertices` to `out.allVertices` and `mesh.triangles` to `out.triIndices`, both by copy, whichever kind of build was asked for.

For a preview those copies have no purpose. The function returns straight after the test, and the local `mesh` is destroyed with the originals still in it. A vertex takes 24 bytes, so a preview of 10,000 vertices and 20,000 triangles holds 240,000 bytes of vertices and 240,000 bytes of triangle numbers in `mesh`, and the same amounts again in `out`, until the return. If the two lists are moved instead, `out` takes over the existing storage, and neither list is duplicated after gathering.

The export is different for the vertices. Shading and snapping change `mesh.vertices` in place, but `allVertices` has to keep the gathered values, including the starting colour `0xFFD0D0DA`. One copy is therefore necessary, and I keep it, taken before anything modifies the mesh. The triangle list needs no such care: the present code copies it once before welding and again after `weld` has renumbered it, so the first copy is simply overwritten. A single move after the renumbering gives the same final content.

The second point is the sequence itself. The present lines call `shade`, then `snap` when `Merge` is 1, then `weld`, then `stripTriangles` if the welded count allows it. The pipeline already has `buildStrip`, which is documented to do exactly these steps in this order on a `TriangleMesh`, renumbering its triangles into the welded list. Keeping a private version of that order here means that a later correction to the shared sequence would miss Skarp's export. I want this function to state its settings and leave the order to the pipeline.

`BuildOptions` can express everything the present code passes. Its `shading` member is the same `Shading` struct, so the mode chosen from `s.Shade`, the flat colour `0x006E6E6E` and `singlePrecision` set to true carry over unchanged. The last of these matters, because the struct's default is false and the greys could then differ in rounding. `snapDistance` is an optional that snaps nothing when it is empty, which corresponds to skipping the `snap` call when `Merge` is not 1.

The merge distance deserves an exact check. `MergeDist` is multiplied by `100.0f` in 32-bit floats and only then widened to double. With the default 0.5 the distance is 50 game units, passed to `snap` today and stored in `snapDistance` afterwards. I keep the float product and the separate widening, because multiplying in double precision could give a slightly different limit for values such as 0.3, and the strict comparison in the snapping could then decide a borderline pair differently.

The strip limit also has to agree at its boundary. The present code makes a strip when the welded count is at most `kMaxStripVertices`, which is 32768. `StripMesh::tooManyVertices` is true when the count is greater than the same constant, and no strip is made then. So 32768 welded vertices still get a strip, and 32769 leave `stripIndices` empty while `weldedVertices` is filled, which is the state `exportRefusal` reports. I do not need to test `tooManyVertices` in `BuildModel`, since moving an empty strip into `out` already gives that result.

The third part is the atlas arithmetic. The callback passed as `remapTexture` finds the mesh's texture number and then contains the whole rectangle lookup, the flips and the scaling, about two dozen lines in the middle of the gathering setup. I want it in a function of its own in an anonymous namespace, so the callback only finds the texture number and passes it on. `FindMaterialTexture` stays as it is, including its answer of 0 for an unknown name.

Inside that function I keep the arithmetic as it stands. The rectangle's extents are taken as 64-bit differences, narrowed to 32 bits and widened to double, and the stored coordinates are rounded to float only at the end. The one simplification is that the two flip settings become booleans before the loop, since they cannot change between vertices. The mirroring itself remains a 32-bit subtraction from `1.0f`, and it still happens before the scaling, so a mirrored texture stays inside its own rectangle.

To check this with numbers, take a vertex with u 0.5 and v 0.25, `FlipU` 0 and `FlipV` 1, and a rectangle with Left 100, Right 300, Top 0 and Bottom 400 on an atlas 1024 wide and 1000 high. The present lines leave u alone and turn v into 0.75. They store (0.5 × 200 + 100) / 1024, about 0.195, and (0.75 × 400 + 0) / 1000, which is 0.3. The separated function evaluates the same expressions on the same operands and stores the same two floats.

A texture number outside the used part of the table needs the same treatment as before. It falls back to a default-constructed `AtlasTexture`, whose four edges are 0, so finite coordinates become 0 on an atlas of ordinary size. I considered returning early for that case, but that would leave the mesh's raw coordinates in place and change the result, so the fallback entry stays.

There is one small difference if an allocation fails partway through an export. Today `out.triIndices` already holds the gathered list by then, while afterwards it is assigned only once `buildStrip` has returned. In both versions `out` is only partly rebuilt at that point, so I do not think any caller can rely on it. On every normal return, `weldedVertices` and `stripIndices` are still cleared first, so a preview that follows an export keeps nothing from it.

I also thought about moving the gathered vertices into `out` and shading a separate working copy. That costs the same single copy, but `buildStrip` takes a `TriangleMesh`, so the working vertices would have to be put back into one. Copying `mesh.vertices` into `out.allVertices` first is simpler. The signature and the return value of true stay the same, so the export command, the preview command and the benchmark call it as they do now.

Tests should pin the results of both kinds of build. A preview should give the gathered vertices and triangles with empty welded and strip arrays, also when the same `SkarpModel` held an export before. An export should keep the starting colour in `allVertices` while `weldedVertices` carries the shading, and its `triIndices` should all lie below the welded count. Cases with `Merge` off, with `Shade` off, and with 32768 and 32769 distinct vertices would cover the options handed to `buildStrip`.

@@ -6,6 +6,8 @@
 #include "stadium/meshPipeline.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace skarp {
 
@@ -31,9 +33,40 @@
     return {100.0f * x, 100.0f * z, 100.0f * y};
 }
 
-// gather3DS joins all meshes with the axis map and the atlas callback; with optimise, the shading,
-// snapping and welding then work in place on mesh.vertices, and the unoptimised triangle list
-// stays in out.
+namespace {
+
+// Mirrors one mesh's texture coordinates as the settings say and places them in the rectangle
+// that texture t has on the atlas.
+void placeOnAtlas(std::span<OIFVertex> vertices, const BuildInputs& in, std::int32_t t) {
+    // An index outside the used part of the table (any index when there are no textures) falls
+    // back to a default-constructed entry, whose rectangle is empty.
+    AtlasTexture none;
+    const AtlasTexture& r = t >= 0 && static_cast<std::size_t>(t) < in.table.used()
+                                ? in.table.atlasTextures[static_cast<std::size_t>(t)]
+                                : none;
+    // Differences as 32-bit integers, the rest in double precision, stored as floats.
+    const std::int64_t width = std::int64_t(r.Right) - r.Left;
+    const std::int64_t height = std::int64_t(r.Bottom) - r.Top;
+    const auto dw = static_cast<double>(static_cast<std::int32_t>(width));
+    const auto dh = static_cast<double>(static_cast<std::int32_t>(height));
+    const bool flipU = in.settings.FlipU == 1;
+    const bool flipV = in.settings.FlipV == 1;
+    for (OIFVertex& v : vertices) {
+        // The flips act on the 0–1 coordinates before placing, so they mirror within the
+        // texture's own rectangle.
+        const float u = flipU ? 1.0f - v.u : v.u;
+        const float w = flipV ? 1.0f - v.v : v.v;
+        // For example, u 0.5 in a rectangle with Left 100 and Right 300 on a 1024-wide atlas
+        // gives (0.5 × 200 + 100) / 1024 ≈ 0.195.
+        v.u = static_cast<float>((u * dw + r.Left) / in.atlasWidth);
+        v.v = static_cast<float>((w * dh + r.Top) / in.atlasHeight);
+    }
+}
+
+} // namespace
+
+// gather3DS joins all meshes with the axis map and the atlas callback. A preview ends there; with
+// optimise, buildStrip then shades, snaps, welds and strips the gathered mesh.
 bool BuildModel(SkarpModel& out, const BuildInputs& in, bool optimise) {
     const AtlasSettings& s = in.settings;
     mp::GatherOptions gather;
@@ -43,56 +76,38 @@
     // its own material's texture.
     gather.remapTexture = [&](const stadium::mdl3DS::Mesh3DS& mesh, std::span<OIFVertex> vs) {
         const std::int32_t t = FindMaterialTexture(in.model, mesh.materialName);
-        // An index the table does not have (no textures at all) leaves the rectangle empty.
-        AtlasTexture none;
-        // An index outside the used part of the table falls back to a default-constructed entry.
-        const AtlasTexture& r = t >= 0 && static_cast<std::size_t>(t) < in.table.used()
-                                    ? in.table.atlasTextures[static_cast<std::size_t>(t)]
-                                    : none;
-        // Differences as 32-bit integers, the rest in double precision, stored as floats.
-        const std::int64_t width = std::int64_t(r.Right) - r.Left;
-        const std::int64_t height = std::int64_t(r.Bottom) - r.Top;
-        const auto dw = static_cast<double>(static_cast<std::int32_t>(width));
-        const auto dh = static_cast<double>(static_cast<std::int32_t>(height));
-        for (OIFVertex& v : vs) {
-            float u = v.u, w = v.v;
-            // The flips act on the 0–1 coordinates before placing, so they mirror within the
-            // texture's own rectangle.
-            if (s.FlipU == 1)
-                u = 1.0f - u;
-            if (s.FlipV == 1)
-                w = 1.0f - w;
-            // For example, u 0.5 in a rectangle with Left 100 and Right 300 on a 1024-wide atlas
-            // gives (0.5 × 200 + 100) / 1024 ≈ 0.195.
-            v.u = static_cast<float>((u * dw + r.Left) / in.atlasWidth);
-            v.v = static_cast<float>((w * dh + r.Top) / in.atlasHeight);
-        }
+        placeOnAtlas(vs, in, t);
     };
     mp::TriangleMesh mesh = mp::gather3DS(in.model, gather);
-    out.allVertices = mesh.vertices;
-    out.triIndices = mesh.triangles;
     // Cleared so that an unoptimised build never leaves welded vertices or a strip from an earlier
     // optimised one.
     out.weldedVertices.clear();
     out.stripIndices.clear();
-    if (!optimise)
+    if (!optimise) {
+        // The preview needs nothing else from the mesh, so it takes over both lists uncopied.
+        out.allVertices = std::move(mesh.vertices);
+        out.triIndices = std::move(mesh.triangles);
         return true;
+    }
 
-    mp::Shading shading;
-    shading.mode = s.Shade == 1 ? mp::Shading::Mode::Distance : mp::Shading::Mode::Flat;
-    shading.flatColour = 0x006E6E6E;
-    shading.singlePrecision = true;
-    mp::shade(mesh.vertices, shading);
+    // Copied first, because buildStrip shades and snaps mesh.vertices in place.
+    out.allVertices = mesh.vertices;
+    mp::BuildOptions options;
+    options.shading.mode = s.Shade == 1 ? mp::Shading::Mode::Distance : mp::Shading::Mode::Flat;
+    options.shading.flatColour = 0x006E6E6E;
+    options.shading.singlePrecision = true;
     if (s.Merge == 1) {
         // Meters become game units with the same factor 100 that skarpPoint applies to positions.
         const float r = s.MergeDist * 100.0f;
-        mp::snap(mesh.vertices, static_cast<double>(r));
+        options.snapDistance = static_cast<double>(r);
     }
-    out.weldedVertices = mp::weld(mesh.vertices, mesh.triangles);
-    out.triIndices = mesh.triangles;
-    // Above the limit, stripIndices stays empty, and exportRefusal reports the model instead.
-    if (out.weldedVertices.size() <= mp::kMaxStripVertices)
-        out.stripIndices = mp::stripTriangles(mesh.triangles, out.weldedVertices.size());
+    mp::StripMesh strip = mp::buildStrip(mesh, options);
+    out.weldedVertices = std::move(strip.vertices);
+    // buildStrip has renumbered the triangles into the welded list.
+    out.triIndices = std::move(mesh.triangles);
+    // Above kMaxStripVertices buildStrip makes no strip, so stripIndices is empty, and
+    // exportRefusal reports the model instead.
+    out.stripIndices = std::move(strip.strip);
     return true;
 }
 
